In the WireGuard upkeep, the rule for when an account tunnel reported down counts as stopped is hard to follow. The stop sequence appears twice, the action epoch of the earlier sighting is checked twice in opposite directions, and the comment on `upkeepInterval` omits the pending-claim case. Make the rule readable in one place and correct the comment. When tunnels are stopped must not change.

Once the upkeep knows that the tunnel is `down`, it can do one of two things: stop the tunnel now, or remember the sighting in `downSince_` and decide at a later upkeep. The present code spreads that choice over two blocks. The first handles `down && pendingClaim_` and stops at once. The second handles `down` in general and stops only if an earlier sighting has the current `actionEpoch_` and is at least `upkeepInterval` old. Both end in the same `_stop(used)`, await and `co_return`. The second block also tests the epoch twice, once for equality to trust the sighting and once for inequality to replace it.

The epoch is really a question of validity: a sighting from before the latest user action says nothing about the present tunnel. If I settle that first, by clearing `downSince_` when the tunnel is up or the recorded epoch differs from `actionEpoch_`, any sighting that remains is usable. The stop condition then becomes a pending claim or an old enough sighting, and a new sighting is recorded only when `downSince_` is empty. I considered a separate helper for the stop and return, but the `co_return` has to stay in `upkeep` itself, so a helper would hide little. Joining the conditions removes the duplicate without one.

Take a sighting recorded at 0 seconds in epoch 4, no pending claim, and an upkeep that finds the tunnel down at 20 seconds. If the epoch is still 4, the present code sees 20 seconds against the 15-second interval and stops; the new code keeps the sighting and stops for the same reason. If the epoch is now 5, the present code skips the stop and overwrites the sighting with 20 seconds and epoch 5. The new code clears the old sighting first, fails the stop condition and records the same pair. An age of exactly 15 seconds still stops the tunnel, because the comparison stays `>=`.

One detail does move. With a pending claim, `downSince_` is now cleared before `_stop` is awaited, which matters only if that stop throws. I don't expect a visible effect: sightings are recorded only when no claim is pending, and a new claim probably always comes with a connect that advances the epoch, so any sighting left over would be stale anyway. While the claim stays pending, the next upkeep that finds the tunnel down tries the stop again without needing a sighting.

The comment on `upkeepInterval` claims that two upkeeps must always find the tunnel down, which the pending-claim case contradicts, so it needs the exception spelled out. Tests should pin down four cases: a pending claim stops on the first down report, a claimed tunnel stops only on a second report at least 15 seconds after the first, a report that the tunnel is up between two down reports restarts the wait, and so does a user action between them.

@@ -22,7 +22,8 @@
 constexpr const char* vlessStillStopping = "Предыдущее подключение ещё отключается.";
 constexpr const char* accountProfilePrefix = "account:";
 // Two upkeeps at least this far apart must both find an account tunnel down before the runtime
-// takes it as stopped: right after a start the host may still report the tunnel down.
+// takes it as stopped: right after a start the host may still report the tunnel down. Only a
+// tunnel whose claim is still pending is taken as stopped the first time.
 constexpr std::chrono::seconds upkeepInterval{15};
 
 ApiError cancelledConnect() {
@@ -445,26 +446,21 @@
     if (!self)
         co_return;
     const bool down = textField(tunnel, "state") == std::optional<std::string>("disconnected");
-    if (down && pendingClaim_) {
-        // The tunnel went down before its slot was claimed.
-        auto stopping = _stop(used);
-        co_await std::move(stopping);
-        co_return;
-    }
+    // What an upkeep saw before the latest user action says nothing about the tunnel now.
+    if (!down || (downSince_ && downSince_->epoch != actionEpoch_))
+        downSince_.reset();
     if (down) {
         // A tunnel that ended by itself (the extension ended, or on Linux the host process with
-        // it) would otherwise hold its slot for good.
-        if (downSince_ && downSince_->epoch == actionEpoch_ &&
-            now() - downSince_->at >= upkeepInterval) {
+        // it) would otherwise hold its slot for good. One that went down before its slot was
+        // claimed does not wait for a second upkeep.
+        if (pendingClaim_ || (downSince_ && now() - downSince_->at >= upkeepInterval)) {
             downSince_.reset();
             auto stopping = _stop(used);
             co_await std::move(stopping);
             co_return;
         }
-        if (!downSince_ || downSince_->epoch != actionEpoch_)
+        if (!downSince_)
             downSince_ = DownSince{now(), actionEpoch_};
-    } else {
-        downSince_.reset();
     }
 
     // Keeps the host's copy of the access token fresh, so its own release is accepted.
